While the match automaton is being built, each state has two numbers: its node in the trie of the texts, and its index in breadth-first order. The build keeps two lookup arrays to translate between them. Reading a state's children means following sibling links and translating each one, and counting them means walking the whole list again. This makes the build code harder to follow and to change safely. Give states a single numbering during the build, with children and their number directly readable. The finished tables and everything a scan reports must stay exactly the same.

The build describes every state in two ways. A node number is the position at which a node was created in `Trie`, and an index is the state's place in breadth-first order. `RowsByIndex`, `Fail`, `Suffix` and `OpenDepth` are all addressed by index, while `FirstChild` and `NextSibling` hold node numbers. `NodeOf` and `IndexOf` exist only to convert one into the other.

The cost shows in the helpers of `TTables`. `Node` goes through `NodeOf`, and `ForEachChild` starts from a node number, follows `NextSibling`, and has to convert each child with `IndexOf` before the visitor may use it. Both kinds of number are plain `std::uint32_t`, so the compiler would accept a node number passed where an index is expected. Such a mistake would go unnoticed for small sets of texts whose two numberings happen to agree.

The breadth-first order itself is needed. The comment in `Build` gives the reason: a failure state is shorter, so it comes before the states that refer to it, and a single forward pass can rely on its values. What is not needed is keeping the trie in creation order once the texts are in it. Nothing after the ordering loop in `Build` has a use for the original node numbers except to translate them.

So I reorder the nodes themselves, once, right after `AddToTrie`. A node's position in `Trie` is then its state's index, and both translation arrays can go. `Node(index)` becomes a plain access to `Trie[index]`, and the later passes take their state count from `Trie.size()`, which equals the old `NodeOf.size()` because every node is reachable from the root.

Breadth-first order gives a second simplification. All children of one state are appended together, so they occupy consecutive indices. It is enough to store the first child and a count. `ForEachChild` becomes a loop over a range, and `EdgeCount` reads the count instead of walking the siblings with a lambda that increments a captured counter.

`Next` also gets shorter. At present it runs `ForEachChild` with a lambda that stores a match in a captured variable, keeps visiting the remaining siblings, and then tests that variable after the loop. A lambda cannot return from `Next`. With a range of children I can write an ordinary loop that returns the matching child at once. Siblings should have distinct classes, since a trie has one child per class, so stopping early finds the same child.

I considered a smaller step: keep the creation order and only cache a child count per node. That would remove one walk but leave both numberings and both arrays, which are the real source of the awkwardness. I also considered rewriting the links to breadth-first numbers and still following `NextSibling`. That works, but it ignores the fact that the children already lie side by side, and the count would still need a walk or a field of its own.

The order of children has to survive, because the order in which edges are visited probably decides how records are laid out and therefore how states are named. The new function follows the same links from `FirstChild` through `NextSibling` as the loop in `Build` does now, and it appends the copies in that order. The index given to each state is thus the one it gets today, and each visitor sees the same children in the same sequence.

Take a trie for the texts ab, ac and b, with nodes 0 for the root, 1 for a, 2 for ab, 3 for ac and 4 for b, where the root links to 4 and then 1, and node 1 links to 3 and then 2. Today `NodeOf` becomes 0, 4, 1, 3, 2 and `IndexOf` becomes 0, 2, 4, 3, 1. `ForEachChild(2)` resolves index 2 to node 1, visits nodes 3 and 2, and passes indices 3 and 4 to the visitor, with the classes of c and b. `EdgeCount(2)` repeats that walk and returns 2.

With the new ordering the vector holds the root, b, a, ac and ab at positions 0 to 4. The root has `FirstChild` 1 and `ChildCount` 2, and the node for a, at position 2, has `FirstChild` 3 and `ChildCount` 2. `ForEachChild(2)` passes 3 and 4 with the same classes, and `EdgeCount(2)` returns the stored 2. If only the root had a complete row, `Next(2, class of c)` would return 3 both before and after, except that the present lambda still looks at index 4 once it has its answer.

Leaves deserve a check. After ordering, a leaf's `FirstChild` is the size of the vector at the moment the leaf is processed, not `NoNode`. In the example it is 3 for b and 5 for ac and ab, and 5 is one past the last node. This is harmless because `ChildCount` is 0, so neither the loop in `ForEachChild` nor the one in `Next` reads a node. For an automaton without texts the vector holds just the root, with `FirstChild` 1 and `ChildCount` 0. The new function relies on the root being there, as the present loop does when it starts from node 0.

There is one subtle point inside the new function. Appending to `ordered` while holding a reference to one of its elements would be fragile, so I read the first link into a local before the inner loop and write `FirstChild` and `ChildCount` by position after it. The links being followed always refer to the unordered `trie`, which the function does not modify. `NextSibling` keeps its old value in the copies and has no meaning there, so the fields say at which stage each of them is valid.

Memory shifts a little. For a moment both versions of the trie exist, and a node grows by one 32-bit field. In return, two arrays of one 32-bit entry per state are no longer kept for the rest of the build. All of this is build-time data in a local `TTables`, so I accept the short peak in exchange for a single numbering.

The existing tests should hold without changes, since callers only add texts and scan, and the finished tables do not change. What tests should pin down is what a reordering could break: texts that share beginnings, one text that is the end of another, the same text added for several items, and a set large enough that some states lie beyond `CompleteRows`, because only then does the loop in `Next` run. Comparing the reports with those of a naive search over the same bytes would cover all of these.

@@ -8,11 +8,14 @@
 
 constexpr std::uint32_t NoNode = ~std::uint32_t{0};
 
-/// The texts as a tree of their beginnings, only while the tables are built.
+/// The texts as a tree of their beginnings, only while the tables are built. While texts are
+/// added, the children of a node are linked from FirstChild on; once the nodes are ordered
+/// (BreadthFirst), they are the ChildCount nodes from FirstChild on.
 struct TTrieNode {
   std::uint32_t FirstChild = NoNode;
-  std::uint32_t NextSibling = NoNode;
-  std::uint32_t Text = NoNode; ///< the text that ends here, into ItemsOfText
+  std::uint32_t NextSibling = NoNode; ///< only until the nodes are ordered
+  std::uint32_t ChildCount = 0;       ///< only once the nodes are ordered
+  std::uint32_t Text = NoNode;        ///< the text that ends here, into ItemsOfText
   std::uint32_t Depth = 0;
   std::uint8_t Class = 0;
 };
@@ -32,15 +35,32 @@
   return child;
 }
 
+/// The nodes of a trie in breadth-first order, the children of each side by side in the order
+/// they were linked in.
+std::vector<TTrieNode> BreadthFirst(const std::vector<TTrieNode>& trie) {
+  std::vector<TTrieNode> ordered;
+  ordered.reserve(trie.size());
+  ordered.push_back(trie.front());
+  for (std::size_t index = 0; index < ordered.size(); ++index) {
+    // The copy still links into trie, until its children have their places.
+    std::uint32_t linked = ordered[index].FirstChild;
+    const auto first = static_cast<std::uint32_t>(ordered.size());
+    for (; linked != NoNode; linked = trie[linked].NextSibling)
+      ordered.push_back(trie[linked]);
+    ordered[index].FirstChild = first;
+    ordered[index].ChildCount = static_cast<std::uint32_t>(ordered.size()) - first;
+  }
+  return ordered;
+}
+
 } // namespace
 
-/// What the build works on: the trie, its nodes in breadth-first order (a state's index), and
-/// the transitions and failure links by index.
+/// What the build works on: the trie, which Build puts in breadth-first order once all texts
+/// are in it (a node's place is then its state's index), and the transitions and failure links
+/// by index.
 struct TMatchAutomaton::TTables {
   std::vector<TTrieNode> Trie;
   std::vector<std::vector<std::uint32_t>> ItemsOfText;
-  std::vector<std::uint32_t> NodeOf;
-  std::vector<std::uint32_t> IndexOf; ///< by node
   std::size_t CompleteRows = 0;
   std::size_t ClassCount = 0;
   std::vector<std::uint32_t> RowsByIndex;
@@ -51,32 +71,24 @@
   /// some text goes on from it, else that of its failure state.
   std::vector<std::uint32_t> OpenDepth;
 
-  const TTrieNode& Node(std::uint32_t index) const { return Trie[NodeOf[index]]; }
+  const TTrieNode& Node(std::uint32_t index) const { return Trie[index]; }
+  std::uint32_t EdgeCount(std::uint32_t index) const { return Node(index).ChildCount; }
   bool EndsHere(std::uint32_t index) const {
     return Node(index).Text != NoNode || Suffix[index] != None;
   }
 
   template <typename TVisit> void ForEachChild(std::uint32_t index, TVisit visit) const {
-    for (std::uint32_t child = Node(index).FirstChild; child != NoNode;
-         child = Trie[child].NextSibling)
-      visit(IndexOf[child], Trie[child].Class);
-  }
-
-  std::uint32_t EdgeCount(std::uint32_t index) const {
-    std::uint32_t count = 0;
-    ForEachChild(index, [&count](std::uint32_t, std::uint8_t) { ++count; });
-    return count;
+    const std::uint32_t first = Node(index).FirstChild;
+    for (std::uint32_t child = first; child < first + EdgeCount(index); ++child)
+      visit(child, Node(child).Class);
   }
 
   std::uint32_t Next(std::uint32_t index, std::uint8_t byteClass) const {
     for (; index >= CompleteRows; index = Fail[index]) {
-      std::uint32_t next = NoNode;
-      ForEachChild(index, [&next, byteClass](std::uint32_t child, std::uint8_t childClass) {
-        if (childClass == byteClass)
-          next = child;
-      });
-      if (next != NoNode)
-        return next;
+      const std::uint32_t first = Node(index).FirstChild;
+      for (std::uint32_t child = first; child < first + EdgeCount(index); ++child)
+        if (Node(child).Class == byteClass)
+          return child;
     }
     return RowsByIndex[index * ClassCount + byteClass];
   }
@@ -111,20 +123,10 @@
   TTables tables;
   tables.ClassCount = ClassCount;
   AddToTrie(tables);
-  const std::vector<TTrieNode>& trie = tables.Trie;
-
   // Breadth first: a state's failure state, shorter, comes before it.
-  tables.NodeOf.reserve(trie.size());
-  tables.NodeOf.push_back(0);
-  tables.IndexOf.resize(trie.size());
-  for (std::size_t index = 0; index < tables.NodeOf.size(); ++index) {
-    tables.IndexOf[tables.NodeOf[index]] = static_cast<std::uint32_t>(index);
-    for (std::uint32_t child = trie[tables.NodeOf[index]].FirstChild; child != NoNode;
-         child = trie[child].NextSibling)
-      tables.NodeOf.push_back(child);
-  }
+  tables.Trie = BreadthFirst(tables.Trie);
   tables.CompleteRows =
-      std::min(trie.size(), std::max<std::size_t>(1, CompleteRowBudget / RowSize));
+      std::min(tables.Trie.size(), std::max<std::size_t>(1, CompleteRowBudget / RowSize));
   LinkFailures(tables);
   FindOpenDepths(tables);
   NameStates(tables);
@@ -132,8 +134,8 @@
 
 void TMatchAutomaton::FindOpenDepths(TTables& tables) const {
   // Breadth first, so that a failure state, shorter, has its own already.
-  tables.OpenDepth.assign(tables.NodeOf.size(), 0);
-  for (std::uint32_t index = 1; index < tables.NodeOf.size(); ++index)
+  tables.OpenDepth.assign(tables.Trie.size(), 0);
+  for (std::uint32_t index = 1; index < tables.Trie.size(); ++index)
     tables.OpenDepth[index] = tables.EdgeCount(index) > 0
                                   ? tables.Node(index).Depth
                                   : tables.OpenDepth[tables.Fail[index]];
@@ -158,7 +160,7 @@
 }
 
 void TMatchAutomaton::LinkFailures(TTables& tables) const {
-  const std::size_t stateCount = tables.NodeOf.size();
+  const std::size_t stateCount = tables.Trie.size();
   tables.RowsByIndex.assign(tables.CompleteRows * ClassCount, 0);
   tables.Fail.assign(stateCount, 0);
   tables.Suffix.assign(stateCount, None);
@@ -183,8 +185,7 @@
 }
 
 void TMatchAutomaton::NameStates(const TTables& tables) {
-  const std::size_t stateCount = tables.NodeOf.size();
-  std::vector<TState> nameOf(stateCount);
+  std::vector<TState> nameOf(tables.Trie.size());
   std::size_t row = 0;
   RowDepths.assign(tables.CompleteRows, 0);
   for (const bool ending : {true, false}) {
